The launch path of the rotary embedding passes seventeen positional arguments, twelve of them plain uint64_t, and the same list is spelled out again for each form and each layer. Two exchanged strides or head counts would still compile and would silently rotate the wrong rows. Make the launch description readable, so that each stride and count is tied to the tensor it belongs to and is listed once per layer at most. Results, checks, error texts, their order and the public functions rotary_half_inplaced and rotary_two_inplaced must stay as they are.

The present launch path hands everything over by position. The rotary_launcher type takes seventeen parameters: four pointers, twelve uint64_t values and a device. The twelve integers are the row count and stride of the position ids, three query strides, three key strides, bsz, num_heads, num_kv_heads and seq_len. All of them have the same type, so the compiler cannot distinguish them.

That list is written out many times. It appears in the function pointer type, in the parameters of launch_inplaced, in the parameters of rotary_half_inplaced_kernel and rotary_two_inplaced_kernel, in the forwarding call inside each of those two, and in the call through launch at the end. The two wrappers do nothing except bind IT and HD and supply a record name, yet most of their text is this list. Any new launch value has to be threaded through all of these places in the same order.

A concrete mistake shows why this matters. Take a query of shape [2, 8, 16, 64] and a key of shape [2, 2, 16, 64]. The right call passes 8 and 2 as the head counts, which gives a global range of 2 by 10 by 16, or 320 work-items. If the two counts were exchanged, the sum would still be 10 and the range would still be 320, so nothing would look wrong at the launch. The kernel would then receive 2 as the number of query heads and would treat head index 2 as the first key head.

The strides are just as easy to mix up. For the same shapes the query strides are 8192, 1024 and 64, and the key strides are 2048, 1024 and 64. Passing 2048 as the first query stride compiles, and the work-items of batch 0 still find their own rows, because a batch index of zero hides the first stride. Only the work-items of the second batch would address the wrong rows. I want the code shape to make this kind of slip hard to write.

The natural grouping follows from the data. Query and key need the same description: a pointer, a head count and the strides of batch, head and position. So I use one struct, rotary_rows, for both. The position ids have their own pointer, row count and row stride, which become rotary_positions. Together with inv_freq, bsz and seq_len these make up rotary_args, and the launcher type shrinks to that struct plus the device.

Because query and key share a description, one helper can fill it. describe_rows reads the data pointer, size(1) and the first three strides from a single tensor. A query stride can therefore no longer end up beside a key pointer, since both come from the same argument. What can still go wrong is confusing fields within one struct, and the names batch_stride, head_stride and seq_stride make that visible when reading.

I consider merging the two wrappers into one template with a switch for the form, but I leave them apart. Each one names a different kernel and a different record name, and with the short parameter list each is only a few lines long. Their names also serve the launcher tables, which probably need no change, because they only take the address of an instantiation. Merging them would save little and would blur which form is launched.

The length fields deserve some care. A key may hold more positions than the query, for instance [2, 2, 20, 64] against a query with 16 positions. The key strides are then 2560, 1280 and 64, while the last dimension of the range has to stay 16. For that reason seq_len belongs to rotary_args and is taken from the query, and rotary_rows carries no length of its own. The same holds for bsz.

For the first example, the new code fills args.query with 8 heads and strides 8192, 1024 and 64, and args.key with 2 heads and strides 2048, 1024 and 64. With position ids of shape [1, 16], rows is 1 and row_stride is 16. The global range is built from args.bsz, the sum of the two num_heads fields and args.seq_len, so it is again 2 by 10 by 16. The kernel gets the same values in the same parameter order as today.

The capture in launch_inplaced needs attention, because args is now a reference parameter. The outer lambda captures by reference, but the inner one captures with [=], and copying a captured reference copies the object it refers to. The kernel therefore owns a full copy of the struct and does not depend on the caller's stack frame. I adjust the comment there so that it says this, since a reader may well wonder about it.

That copy goes to the device, so the struct must stay plain data. I add a static_assert on std::is_trivially_copyable for rotary_args, which also needs the type_traits header. If someone later puts a tensor or a string into the struct, the build stops with a clear message. The kernel captures somewhat more than before, because the struct also holds the untyped pointers and the two extents. With 64-bit pointers the struct is 128 bytes, which is small for kernel arguments.

I fill the fields by assignment and not with a braced initialiser. Tensor sizes and strides are int64_t while the fields are uint64_t, and that conversion is a narrowing error inside braces. Designated initialisers would read nicely but would need C++20, and I do not want to raise the language level for this. Assignment converts implicitly, exactly as the present call does with its arguments.

The order of checks must not move. The struct is filled only after the early return for empty input, at the point where the launch happens now. The pointer pos is still obtained earlier, so a wrong element type of the ids is still reported at the same moment. describe_rows reads three strides and thus relies on the rank having been checked beforehand, which its comment states. The example with row offset 10432 moves to the struct, where the strides are now defined.

No caller should notice anything, so tests should pin down equality of results. The most useful case has unequal head counts and at least two batches, such as 8 and 2 heads with bsz 2, because exchanged counts or batch strides show up there. It should run for both forms and both element types, with one shared row of ids and with one row per batch. A key with more positions than the query should keep its extra rows unchanged, and a transposed view, whose strides are not row-major, would exercise the stride fields properly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <ATen/MemoryOverlap.h>
 #include <sycl/sycl.hpp>
@@ -19,9 +20,52 @@
 
 namespace {
 
-using rotary_launcher = void (*)(const void*, const long*, void*, void*, uint64_t, uint64_t,
-                                 uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                                 uint64_t, uint64_t, uint64_t, uint64_t, const c10::Device&);
+// One tensor that is rotated in place, query or key. Strides are in elements, as the kernel's
+// pointer arithmetic needs: a row-major query [2, 8, 16, 64] has strides 8192, 1024 and 64, so
+// row (1, 2, 3) starts at 8192 + 2048 + 192 = 10432.
+struct rotary_rows {
+  void* data;
+  uint64_t num_heads;
+  uint64_t batch_stride;
+  uint64_t head_stride;
+  uint64_t seq_stride;
+};
+
+// The position ids. A single row is shared by the whole batch; otherwise batch b reads the row
+// that starts at b * row_stride.
+struct rotary_positions {
+  const long* ids;
+  uint64_t rows;
+  uint64_t row_stride;
+};
+
+// What a launcher needs besides the element type and head size, which its instantiation fixes.
+// seq_len is the query's; the key may hold more positions, so it is not part of rotary_rows.
+struct rotary_args {
+  const void* inv_freq;
+  rotary_positions positions;
+  rotary_rows query;
+  rotary_rows key;
+  uint64_t bsz;
+  uint64_t seq_len;
+};
+
+static_assert(std::is_trivially_copyable<rotary_args>::value,
+              "the kernel carries a copy of rotary_args to the device");
+
+// Describes a tensor [bsz, heads, positions, head_dim]. Its rank must have been checked, so that
+// every size and stride read here exists.
+rotary_rows describe_rows(const at::Tensor& tensor) {
+  rotary_rows rows;
+  rows.data = tensor.data_ptr();
+  rows.num_heads = tensor.size(1);
+  rows.batch_stride = tensor.stride(0);
+  rows.head_stride = tensor.stride(1);
+  rows.seq_stride = tensor.stride(2);
+  return rows;
+}
+
+using rotary_launcher = void (*)(const rotary_args&, const c10::Device&);
 
 // The kernels in rope_kernel.h must match this signature exactly. The kernel is passed as a
 // template argument, so device code calls it directly; a SYCL kernel cannot call through a
@@ -34,29 +78,26 @@
 // Both launcher families: one work-item per row, dimension 0 the batch, dimension 1 the head
 // (query heads, then key heads), dimension 2 the position.
 template <typename IT, inplaced_kernel<IT> KERNEL>
-void launch_inplaced(const void* inv_freq, const long* position_ids, void* query, void* key,
-                     uint64_t position_rows, uint64_t position_stride0, uint64_t query_stride0,
-                     uint64_t query_stride1, uint64_t query_stride2, uint64_t key_stride0,
-                     uint64_t key_stride1, uint64_t key_stride2, uint64_t bsz, uint64_t num_heads,
-                     uint64_t num_kv_heads, uint64_t seq_len, const c10::Device& device,
-                     const char* record_name) {
+void launch_inplaced(const rotary_args& args, const c10::Device& device, const char* record_name) {
   // Query and key share one range: bsz 2, 8 query heads, 2 key heads and 16 positions give 2 * 10
   // * 16 = 320 work-items, and head index 8 is the first key head. The last dimension ends at the
   // query's seq_len, so further key positions stay unrotated.
-  sycl::range<3> global{bsz, num_heads + num_kv_heads, seq_len};
+  sycl::range<3> global{args.bsz, args.query.num_heads + args.key.num_heads, args.seq_len};
   sycl::range<3> local{1, 1, 1};
-  auto* q = static_cast<IT*>(query);
-  auto* k = static_cast<IT*>(key);
-  auto* freq = static_cast<const IT*>(inv_freq);
-  auto* pos = reinterpret_cast<const int64_t*>(position_ids);
-  // The inner lambda captures by value, as SYCL requires of a kernel, so pointers and strides
-  // travel with it and do not depend on this stack frame.
+  auto* q = static_cast<IT*>(args.query.data);
+  auto* k = static_cast<IT*>(args.key.data);
+  auto* freq = static_cast<const IT*>(args.inv_freq);
+  auto* pos = reinterpret_cast<const int64_t*>(args.positions.ids);
+  // The inner lambda captures by value, as SYCL requires of a kernel. For args, a reference here,
+  // that means a copy of the whole struct, so the typed pointers and the strides travel with the
+  // kernel and do not depend on this stack frame or the caller's.
   auto cgf = [&](sycl::handler& h) {
     h.parallel_for(sycl::nd_range<3>(global, local),
                    [=](sycl::nd_item<3> item) SYCL_ESIMD_KERNEL {
-                     KERNEL(item, num_heads, q, query_stride0, query_stride1, query_stride2, k,
-                            key_stride0, key_stride1, key_stride2, pos, position_rows,
-                            position_stride0, freq);
+                     KERNEL(item, args.query.num_heads, q, args.query.batch_stride,
+                            args.query.head_stride, args.query.seq_stride, k,
+                            args.key.batch_stride, args.key.head_stride, args.key.seq_stride,
+                            pos, args.positions.rows, args.positions.row_stride, freq);
                    });
   };
   utils::submit_kernel(cgf, device, record_name);
@@ -65,31 +106,15 @@
 // Binds one element type and head size and hides the type behind void pointers, so that different
 // instantiations fit the one rotary_launcher signature.
 template <typename IT, int HD>
-void rotary_half_inplaced_kernel(const void* inv_freq, const long* position_ids, void* query,
-                                 void* key, uint64_t position_rows, uint64_t position_stride0,
-                                 uint64_t query_stride0, uint64_t query_stride1,
-                                 uint64_t query_stride2, uint64_t key_stride0,
-                                 uint64_t key_stride1, uint64_t key_stride2, uint64_t bsz,
-                                 uint64_t num_heads, uint64_t num_kv_heads, uint64_t seq_len,
-                                 const c10::Device& device) {
+void rotary_half_inplaced_kernel(const rotary_args& args, const c10::Device& device) {
   launch_inplaced<IT, &rope_kernels::rotary_half_inplaced_kernel<IT, HD>>(
-      inv_freq, position_ids, query, key, position_rows, position_stride0, query_stride0,
-      query_stride1, query_stride2, key_stride0, key_stride1, key_stride2, bsz, num_heads,
-      num_kv_heads, seq_len, device, "rotary half");
+      args, device, "rotary half");
 }
 
 template <typename IT, int HD>
-void rotary_two_inplaced_kernel(const void* inv_freq, const long* position_ids, void* query,
-                                void* key, uint64_t position_rows, uint64_t position_stride0,
-                                uint64_t query_stride0, uint64_t query_stride1,
-                                uint64_t query_stride2, uint64_t key_stride0,
-                                uint64_t key_stride1, uint64_t key_stride2, uint64_t bsz,
-                                uint64_t num_heads, uint64_t num_kv_heads, uint64_t seq_len,
-                                const c10::Device& device) {
+void rotary_two_inplaced_kernel(const rotary_args& args, const c10::Device& device) {
   launch_inplaced<IT, &rope_kernels::rotary_two_inplaced_kernel<IT, HD>>(
-      inv_freq, position_ids, query, key, position_rows, position_stride0, query_stride0,
-      query_stride1, query_stride2, key_stride0, key_stride1, key_stride2, bsz, num_heads,
-      num_kv_heads, seq_len, device, "rotary every two");
+      args, device, "rotary every two");
 }
 
 constexpr const char* unsupported_dtype = "unsupported dtype, only fp32 and fp16 are supported";
@@ -206,12 +231,18 @@
   // Nothing to rotate: queue nothing.
   if (bsz == 0 || seq_len == 0 || num_heads + num_kv_heads == 0) return;
 
-  // Strides are in elements, as the kernel's pointer arithmetic needs. A row-major query [2, 8,
-  // 16, 64] has strides 8192, 1024 and 64, so row (1, 2, 3) starts at 8192 + 2048 + 192 = 10432.
-  launch(inv_freq.data_ptr(), pos, query.data_ptr(), key.data_ptr(), position_ids.size(0),
-         position_ids.stride(0), query.stride(0), query.stride(1), query.stride(2),
-         key.stride(0), key.stride(1), key.stride(2), bsz, num_heads, num_kv_heads, seq_len,
-         key.device());
+  // Assigned field by field: sizes and strides are int64_t, and a braced initialiser would refuse
+  // to narrow them to uint64_t.
+  rotary_args args;
+  args.inv_freq = inv_freq.data_ptr();
+  args.positions.ids = pos;
+  args.positions.rows = position_ids.size(0);
+  args.positions.row_stride = position_ids.stride(0);
+  args.query = describe_rows(query);
+  args.key = describe_rows(key);
+  args.bsz = bsz;
+  args.seq_len = seq_len;
+  launch(args, key.device());
 }
 
 }  // namespace
